The wavelength rows of the m/e and c/in tables are barely checked with real values. Rows with several measurements are only compared while every value is zero, so a pair written under the wrong measurement or wavelength, or m and e swapped, would pass. The tests should show that each value stands in its own cell, up to the largest run of 500 measurements and 16 wavelengths. They should also cover a value too wide for its cell, the header and title rows at the top of the complete tables, and every column label of the largest run.

The tables exist so that a reader can look up one measurement at one wavelength and trust the cell found there. The checks on the wavelength rows do not pin that down. One of them expects `   1 , 0.4400 , 0.1234 , 1` in the c/in table, which is a row holding a single pair. With one measurement and one wavelength there is no neighbouring pair to confuse it with.

The other check on these rows sets `wavelength_count` to `MAX_WAVELENGTHS` with two measurements, but leaves every value at zero. Its last m/e row is expected to be `  16 , 0.0000 , 0.0000 , 0.0000 , 0.0000 , 0.0000`. If the writer took wavelength 1 for every row, swapped m with e, or repeated measurement 1 in both pairs, that text would not change. The line count of 18 would not change either.

This matters because the store is addressed by two indices. `value(k, j)` takes the measurement first, while the array behind it is laid out by wavelength first, so that a row reads consecutive memory. Any work on the row writer for speed is likely to touch exactly that order, and a mistake there would produce plausible numbers in the wrong columns. That is the worst kind of error for a table, since nobody notices it by looking.

What I need, then, is a fill in which the number itself says where it belongs. An `F6.4` cell offers five digits. A measurement number up to 500 takes three of them and a wavelength number up to 16 takes two, which uses all five. To separate m, e and c as well, I add 0, 20 or 40 to the wavelength number. The last two digits then run from 01 to 16 for m, from 21 to 36 for e and from 41 to 56 for c, so the ranges never meet.

For example, the m value of measurement 2 at wavelength 1 becomes 0.0201, and its e value becomes 0.0221. The m value of measurement 1 at wavelength 2 becomes 0.0102, so exchanging the two indices shows up at once. The largest number is the c value of measurement 500 at wavelength 16, which is 5.0056 and still fits the six columns. With the zero fill, each of these cells reads `0.0000`.

The in value has a single column, so it cannot carry both indices. I give it `(3 * k + j) % 10`. A plain sum of `k` and `j` would be tempting, but it is symmetric, and exchanging the two indices would leave every digit as it was. With the factor of 3, measurement 1 at wavelength 2 gives 5, while measurement 2 at wavelength 1 gives 7. The digit does repeat, which is acceptable, because the c value beside it in the same pair identifies the cell fully.

The expected text must not come from the same kind of conversion that is under test. I therefore build each expected cell from the integer digits: I add 100000 to keep the leading zeros, drop the leading 1 and insert the point. No double is formatted on the expected side. The only doubles are those put into the store, and each is the closest one to a number with four decimals, so rounding to four decimals gives the intended digits back.

Computed expectations have their own weakness, because a mistake in the scheme could hide behind itself. A small case with three measurements and two wavelengths is therefore compared with lines written out in full. Its first c/in row is `   1 , 0.1000 , 0.0141 , 4 , 0.0241 , 7 , 0.0341 , 0`. A reader can check that row by hand against the scheme, and it also shows that separators stand between pairs and none follows the last one.

The largest run then uses the computed rows, since writing out 1000 value cells for each of 16 wavelengths is out of the question. I run it through `write_tables` rather than the row writer alone. That way it also covers the position of the rows in the finished file, where wavelength `j` stands at index `j + 1`, after the column-header row and the title row. Each failure names its wavelength.

Width is the next edge. `F6.4` has room for 9.9999 but not for 10, and `I1` has room for 9 but not for 10. The store's own declarations speak of such cells showing asterisks. What the row needs is that an overflowing cell keeps its width and leaves its neighbours alone. I put 10 into the m value and the in value of the middle measurement of three, and 9.9999 into its e and c values. The m/e row must then show `******` followed by `9.9999`, with the marked values of measurements 1 and 3 unchanged on either side. The in cell must show a single `*`.

I leave negative values out of this case. Whether a number such as -0.1234 drops its leading zero to fit six columns is a question for the conversion of real fields, and it probably belongs with the tests of that layer. The overflow case here is about the row staying aligned.

The existing check on the complete tables counts 18 lines and looks at the last one, so two header rows in the wrong order would pass. I add the first two lines of both tables to it as literal text. The zeros stay in that test, because a zero value is a legitimate cell and its last row is already stated. The title row is expected to read ` - , microns  , 1 , 1 , 2 , 2`, which relies on the fixture probably still numbering the samples by measurement and choosing the first title kind.

The column labels of the largest run have a similar gap. The checks pick out cells such as `e100`, `c500` and `in500`, but a wrong label between them would go unseen. A loop over every measurement compares all four labels. I keep the hand-picked checks, because their literal text anchors the loop in the same way as the small case anchors the computed rows.

Filling the marked values belongs in the fixture, next to the helper that sets the measurement count, since three tests need it with different sizes. The pure functions for digits and rows need no fixture and can stand with the other text helpers. The row helper returns a `std::pair`, so `<utility>` should be included directly. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -3,7 +3,8 @@
  * directory. Each test fills a zeroed store through the fixture. It then writes with one row
  * writer, or with write_tables, on freshly opened m/e and c/in units. Both files are read back,
  * split into lines and, where needed, into cells. Cells 2k and 2k + 1 of a row belong to
- * measurement k.
+ * measurement k. Where a test must tell the values of the wavelength rows apart, it fills the store
+ * with marked values, whose digits name the measurement and the wavelength they belong to.
  */
 #include "tables/tables.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/file_units.h"
@@ -60,6 +62,37 @@
 // Cells keep their own padding: only the exact " , " between them is removed, so "  7" stays three
 // characters.
 std::vector<std::string> cells_of(const std::string& line) { return split(line, " , "); }
+
+// The digits of a marked m, e or c value: k in the first three, j plus the quantity's mark in the
+// last two. The c value of measurement 500 at wavelength 16 has 50056 and is 5.0056.
+constexpr int M_MARK = 0;
+constexpr int E_MARK = 20;
+constexpr int C_MARK = 40;
+int marked_digits(int k, int j, int mark) { return 100 * k + mark + j; }
+
+// One column holds no more than a digit; the factor keeps k and j from being exchanged unseen.
+int marked_in(int k, int j) { return (3 * k + j) % 10; }
+
+// Made from the digits, not from the double, so that no conversion of a real is trusted here. The
+// 1 put in front keeps the leading zeros and is left out again.
+std::string marked_cell(int k, int j, int mark) {
+    const std::string digits = std::to_string(100000 + marked_digits(k, j, mark));
+    return digits.substr(1, 1) + "." + digits.substr(2);
+}
+
+// The rows of wavelength j in the m/e and the c/in table of a run of marked values.
+std::pair<std::string, std::string> marked_rows(int count, int j) {
+    const std::string number = std::to_string(j);
+    const std::string start = std::string(4 - number.size(), ' ') + number + " , " +
+                              std::to_string(j / 10) + "." + std::to_string(j % 10) + "000";
+    std::string me = start;
+    std::string cin = start;
+    for (int k = 1; k <= count; ++k) {
+        me += " , " + marked_cell(k, j, M_MARK) + " , " + marked_cell(k, j, E_MARK);
+        cin += " , " + marked_cell(k, j, C_MARK) + " , " + std::to_string(marked_in(k, j));
+    }
+    return {me, cin};
+}
 
 class TablesTest : public test_support::ScratchDirectory {
 protected:
@@ -78,6 +111,21 @@
         set_->measurement_count = count;
         for (int k = 1; k <= count; ++k) {
             set_->header(k).sample_number = k;
+        }
+    }
+
+    // A run of marked values; wavelength j is j tenths.
+    void marked_values(int count, int wavelengths) {
+        measurements(count);
+        set_->wavelength_count = wavelengths;
+        for (int j = 1; j <= wavelengths; ++j) {
+            set_->wavelength(j) = j / 10.0;
+            for (int k = 1; k <= count; ++k) {
+                set_->value(k, j) = {.c_value = marked_digits(k, j, C_MARK) / 10000.0,
+                                     .m_value = marked_digits(k, j, M_MARK) / 10000.0,
+                                     .e_value = marked_digits(k, j, E_MARK) / 10000.0,
+                                     .in_value = marked_in(k, j)};
+            }
         }
     }
 
@@ -135,6 +183,14 @@
     EXPECT_EQ(me_cells.back(), "e500");
     EXPECT_EQ(cin_cells[2 * 500], "c500");
     EXPECT_EQ(cin_cells.back(), "in500");
+    for (int k = 1; k <= MAX_MEASUREMENTS; ++k) {
+        const std::size_t cell = 2 * static_cast<std::size_t>(k);
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(me_cells[cell], "m" + number);
+        EXPECT_EQ(me_cells[cell + 1], "e" + number);
+        EXPECT_EQ(cin_cells[cell], "c" + number);
+        EXPECT_EQ(cin_cells[cell + 1], "in" + number);
+    }
 }
 
 TEST_F(TablesTest, TitleRowOfEveryKind) {
@@ -217,6 +273,45 @@
     EXPECT_EQ(cin, std::vector<std::string>{"   1 , 0.4400 , 0.1234 , 1"});
 }
 
+// Written out in full, so that the marked values themselves are checked by eye.
+TEST_F(TablesTest, RowsOfSeveralMeasurementsAndWavelengths) {
+    marked_values(3, 2);
+    const auto [me, cin] = tables(write_wavelength_rows);
+    const std::vector<std::string> me_rows = {
+        "   1 , 0.1000 , 0.0101 , 0.0121 , 0.0201 , 0.0221 , 0.0301 , 0.0321",
+        "   2 , 0.2000 , 0.0102 , 0.0122 , 0.0202 , 0.0222 , 0.0302 , 0.0322",
+    };
+    const std::vector<std::string> cin_rows = {
+        "   1 , 0.1000 , 0.0141 , 4 , 0.0241 , 7 , 0.0341 , 0",
+        "   2 , 0.2000 , 0.0142 , 5 , 0.0242 , 8 , 0.0342 , 1",
+    };
+    EXPECT_EQ(me, me_rows);
+    EXPECT_EQ(cin, cin_rows);
+}
+
+TEST_F(TablesTest, AValueTooWideLeavesItsNeighboursInPlace) {
+    marked_values(3, 1);
+    // 9.9999 is the largest value that F6.4 holds; 10 needs a column more, in F6.4 and in I1.
+    set_->value(2, 1) = {.c_value = 9.9999, .m_value = 10, .e_value = 9.9999, .in_value = 10};
+    const auto [me, cin] = tables(write_wavelength_rows);
+    EXPECT_EQ(me, std::vector<std::string>{
+                      "   1 , 0.1000 , 0.0101 , 0.0121 , ****** , 9.9999 , 0.0301 , 0.0321"});
+    EXPECT_EQ(cin, std::vector<std::string>{"   1 , 0.1000 , 0.0141 , 4 , 9.9999 , * , 0.0341 , 0"});
+}
+
+TEST_F(TablesTest, TheLargestRunShowsEveryValueInItsOwnCell) {
+    marked_values(MAX_MEASUREMENTS, MAX_WAVELENGTHS);
+    const auto [me, cin] = tables(write_tables);
+    ASSERT_EQ(me.size(), 18U);
+    ASSERT_EQ(cin.size(), 18U);
+    for (int j = 1; j <= MAX_WAVELENGTHS; ++j) {
+        const auto [me_row, cin_row] = marked_rows(MAX_MEASUREMENTS, j);
+        // Two rows stand above the first wavelength's, which is therefore at index 2.
+        EXPECT_EQ(me[static_cast<std::size_t>(j) + 1], me_row) << "wavelength " << j;
+        EXPECT_EQ(cin[static_cast<std::size_t>(j) + 1], cin_row) << "wavelength " << j;
+    }
+}
+
 TEST_F(TablesTest, SixteenWavelengthsMakeEighteenLines) {
     measurements(2);
     set_->wavelength_count = MAX_WAVELENGTHS;
@@ -224,6 +319,10 @@
     // The column-header row, the title row and one row per wavelength: 2 + 16 = 18.
     ASSERT_EQ(me.size(), 18U);
     ASSERT_EQ(cin.size(), 18U);
+    EXPECT_EQ(me[0], "number , wavelength , m1 , e1 , m2 , e2");
+    EXPECT_EQ(cin[0], "number , wavelength , c1 , in1 , c2 , in2");
+    EXPECT_EQ(me[1], " - , microns  , 1 , 1 , 2 , 2");
+    EXPECT_EQ(cin[1], me[1]);
     // Every value is still zero from the fixture's store, so the last row shows zeros in each
     // cell.
     EXPECT_EQ(me.back(), "  16 , 0.0000 , 0.0000 , 0.0000 , 0.0000 , 0.0000");
